When `createFile` or `remove` fails on a simulated folder, the errors built there carry a text but leave `Error::number` at 0. Code that tells failures apart by errno therefore can't be exercised against the simulation without comparing message texts.

These failures should carry the errno a real file system gives for the same cause: the name is taken or missing, permission is denied, a mount point is busy, a folder is not empty, the volume is read-only or full, or the folder is immutable. A removal that leaves contents behind should say why where the cause can be found, and otherwise keep 0. Message texts and the order of the checks must stay as they are.

`Error` has two members, a message and a `number`, and the number is documented as the errno behind the failure where there is one. `createFile` and `remove` on the simulated folder fill in only the message. For `createFile`, a taken name and a missing write permission both come back with `number` at 0. For `remove`, the same holds for a missing item, a busy mount point, a denied permission, a non-empty folder and a tree that could not be removed completely.

The cause is simple: each of these errors is built as `Error{name + "..."}`, so the second member takes its default of 0. The code knows the exact reason at that point, because each check tests one condition, and then passes that reason on only as words. Code that branches on `number` cannot reach those branches through the simulation, and a test that wants to tell "exists" from "denied" has to compare strings.

For the direct checks the errno follows from the condition. A name already in the folder is `EEXIST`, a missing one is `ENOENT`, a mount point is `EBUSY`, a failed `mayWrite` is `EACCES`, and a folder with contents under another account's rights is `ENOTEMPTY`. I write these numbers next to the texts they belong to. A table that maps texts to numbers would separate two things that have to agree, and it would save little for so few cases.

The errors from `files_.refusal` need more care, because they are made elsewhere and both functions return them unchanged. Whether they already carry a number still has to be checked. I therefore wrap the call in a small member, `refusalOf`, which respects a number that is already set and supplies one only when it finds 0. If the file system starts to number its refusals itself, the wrapper lets those numbers through.

When a number has to be supplied, it comes from state the folder already holds. `place_.tree` tells whether the volume is read-only or full, and `place_.node` tells whether this folder is immutable. I read these from `place_` and not from the looked-up item, because in `createFile` the item has no node at that point, while the open folder always has both. In `remove` a mount point has been turned away before the refusal is asked for, so the item lies on the same volume as the folder.

If several of these conditions hold at once, the order decides: read-only gives `EROFS` first, then immutable gives `EPERM`, and a full volume gives `ENOSPC` last. The order in which `refusal` picks its text is probably similar, but that should be confirmed, since a different order could pair one reason's text with another's number when two faults are set together. Lack of space counts only when the caller passes `needsSpace` as true, so a removal on a full volume is never labelled `ENOSPC`.

The incomplete removal is the one case where the reason is not known at the point of failure, because `removeTree` returns only a bool. A fixed `ENOTEMPTY` would be easy, but it would only repeat the text, which already says that something stayed. What remains in the tree is better evidence, so I look the name up again after the failure and search it. An immutable folder that still has children gives `EPERM`, and a folder covered by a mounted volume gives `EBUSY`. The second lookup matters because `removeTree` has changed the tree, so the node found before the call should not be relied on.

That search can come back empty-handed, for instance when the removal stopped for a reason that neither flag records. The number then stays 0, and the same happens in `refusalOf` when none of its three conditions holds. I prefer that to a guess, since 0 already means that there is no errno to report, and a wrong number would send a caller down the wrong branch. If two different obstacles remain, the first one met in the order of the children's keys is reported, which is acceptable because either of them does stand in the way.

Take a folder that already has an item called "notes". At present `createFile("notes", ...)` returns the text "notes: file exists" with `number` 0. With the new code the text is identical and `number` is `EEXIST`, which is 17 on Linux. The call still returns before permission or the volume is looked at.

For the incomplete case, take a folder "tree" that contains an immutable folder "kept" with one file in it, removed with the daemon's own rights, and suppose `removeTree` leaves "kept" in place. At present the result is "tree: some of its contents could not be removed" with 0. With the new code the search starts at "tree", finds no flag there, goes down to "kept", sees that it is immutable and not empty, and the same text comes back with `EPERM`.

Existing callers should notice nothing but the number. `maySucceedLater` answers true only for `EMFILE`, `ENFILE` and `ENOMEM`, and none of the numbers supplied here is among them, so no failure becomes a retry. `make` and `setPermissions` return a bool and have no room for an errno, so I leave them alone. The journal line for a removal is still written before `removeTree` runs.

Tests should pin the number beside the text for each direct check in both functions, and `EROFS`, `EPERM` and `ENOSPC` for `createFile` with one fault set at a time. Two more cases are worth having: a removal on a full volume must not report `ENOSPC`, and an incomplete removal around an immutable folder should report `EPERM`. The direct checks could probably move into the conformance tests later, since a real folder should give the same numbers.

@@ -1,6 +1,8 @@
 // Folders that are held open. Another account's rights are what the owner and the permissions of
-// the folder give it.
-
+// the folder give it. The errors made here have the errno that a real file system gives for the
+// same reason, or 0 where the reason is not known, so that nobody has to compare texts.
+
+#include <cerrno>
 #include <utility>
 
 #include "platform/simulated/SimulatedFileSystem.h"
@@ -70,9 +72,9 @@
     Result<std::monostate> createFile(const std::string& name, std::string_view bytes,
                                       mode_t permissions) override {
         const Place item = files_.step(place_, name);
-        if (item.node) return Error{name + ": file exists"};
-        if (!mayWrite()) return Error{name + ": permission denied"};
-        if (const std::optional<Error> error = files_.refusal(item, true)) return *error;
+        if (item.node) return Error{name + ": file exists", EEXIST};
+        if (!mayWrite()) return Error{name + ": permission denied", EACCES};
+        if (const std::optional<Error> error = refusalOf(item, true)) return *error;
         files_.putBytes(*place_.node, name, std::string(bytes), permissions);
         own(*files_.step(place_, name).node);
         files_.journal_.note("new file", pathOf(name));
@@ -81,17 +83,22 @@
 
     // A busy mount point is reported before permission. Another account may remove only empty
     // items, while the daemon's own removal takes the whole tree. The journal line is written
-    // before removeTree, so it appears even when part of the tree stays.
+    // before removeTree, so it appears even when part of the tree stays. What stays is then looked
+    // up again and searched for the reason, since removeTree itself does not tell it.
     Result<std::monostate> remove(const std::string& name) override {
         const Place item = files_.step(place_, name);
-        if (!item.node) return Error{name + ": no such file or folder"};
-        if (item.isMountPoint) return Error{name + ": device or resource busy"};
-        if (!mayWrite()) return Error{name + ": permission denied"};
-        if (rights_ && !item.node->children.empty()) return Error{name + ": not empty"};
-        if (const std::optional<Error> error = files_.refusal(item, false)) return *error;
+        if (!item.node) return Error{name + ": no such file or folder", ENOENT};
+        if (item.isMountPoint) return Error{name + ": device or resource busy", EBUSY};
+        if (!mayWrite()) return Error{name + ": permission denied", EACCES};
+        if (rights_ && !item.node->children.empty()) {
+            return Error{name + ": not empty", ENOTEMPTY};
+        }
+        if (const std::optional<Error> error = refusalOf(item, false)) return *error;
         files_.journal_.note("remove", pathOf(name));
         if (!files_.removeTree(*place_.node, SimulatedName(files_.seed_, name))) {
-            return Error{name + ": some of its contents could not be removed"};
+            const SimulatedNode* const left = files_.step(place_, name).node;
+            return Error{name + ": some of its contents could not be removed",
+                         left ? obstacleNumber(*left) : 0};
         }
         return std::monostate{};
     }
@@ -132,12 +139,38 @@
         return !rights_ || place_.node->ownerId == rights_->userId ||
                (place_.node->permissions & kOthersMayWrite) != 0;
     }
+    // Why the file system refuses a change to this item, if it does. A number that it gives itself
+    // stands; otherwise the number comes from the state of this folder and its volume.
+    std::optional<Error> refusalOf(const Place& item, bool needsSpace) const {
+        std::optional<Error> error = files_.refusal(item, needsSpace);
+        if (error && error->number == 0) error->number = refusalNumber(needsSpace);
+        return error;
+    }
+    // The open folder is asked, not the item, which may not be there yet. A full volume counts only
+    // for a change that needs space. 0 when none of the three is the case.
+    int refusalNumber(bool needsSpace) const {
+        if (place_.tree->isReadOnly) return EROFS;
+        if (place_.node->isImmutable) return EPERM;
+        if (needsSpace && place_.tree->isFull) return ENOSPC;
+        return 0;
+    }
     void own(SimulatedNode& made) const {
         if (rights_) made.ownerId = rights_->userId;
     }
     // At the root this gives "/name" rather than "//name"; elsewhere "/a/b" becomes "/a/b/name".
     std::string pathOf(const std::string& name) const {
         return (path_ == "/" ? "" : path_) + '/' + name;
+    }
+    // What stood in the way of removing a tree, judged by what is left of it: an immutable folder
+    // that still has contents, or a folder that a mounted volume covers. The first one found
+    // counts, a folder before its contents; 0 when there is neither.
+    static int obstacleNumber(const SimulatedNode& left) {
+        if (left.isImmutable && !left.children.empty()) return EPERM;
+        if (left.mounted) return EBUSY;
+        for (const auto& [key, child] : left.children) {
+            if (const int number = obstacleNumber(*child); number != 0) return number;
+        }
+        return 0;
     }
 
     SimulatedFileSystem& files_;
